The tests that run the program's own event loop depend on the termination request to get out of it. When the request never arrives, because a dialog or menu did not open or a check failed inside the loop, the loop has nothing to end it, and the test hangs instead of failing. A dialog closed by the modal script's watchdog can also pass for one ended by the signal. These tests should always come back in bounded time and fail with a reason that says what went wrong. Tests where the request arrives should behave as before.

runAsTheProgram queues the work with a zero timer, calls QApplication::exec() and then end.finish(). Nothing in it limits how long exec() runs. The only intended way out is the request that EndOnRequest receives from a signal, and that signal is raised before the loop starts, inside the work or inside a ModalScript step. If the signal is not raised or not delivered, exec() keeps running and the checks after it are never reached. QTest probably aborts the whole program after a limit of its own, but that also loses every test that was still to run.

The About box test shows this most simply. Its work is QVERIFY(rig.main.chooseByMouse("About1")), and chooseByMouse returns false when the menu does not open. QVERIFY records the failure and returns, but it only returns from the lambda. The AboutBox step never runs, so SIGTERM is never raised, and the test stays in exec() although it has already failed. With the new code, QTest::currentTestFailed() is true once the work returns, so the loop is ended at once with exit code 1 and runAsTheProgram returns false.

The duplicate dialog test has a quieter variant. If clickTarget(0) opens no dialog, no check fails inside the work. ModalScript does not help either, because it counts its patience only while some dialog is up and resets the count when there is none. Today that means an endless loop. With the new code a single-shot timer ends the loop after 30000 ms, and the test then reports that the step on OverForm did not run.

ModalScript leads to a second weakness in the two tests that use it. Once the last step has run, a dialog that stays up is closed by the script with reject() after 500 ticks of 10 ms, about five seconds. For a ModalForm, reject() ends with Cancel, which is 2, the very value the duplicate dialog test expects from the signal. In that case script.finished() is true and only script.failure() holds the reason, but the present check passes the failure text as a message and never tests it. I therefore check that failure() is empty first, and then that the script finished.

For the time limit I choose 30000 ms, the same figure the signal tests already give QTRY_COMPARE_WITH_TIMEOUT. It has to be clearly longer than the script's five seconds. Otherwise the loop could be stopped before the script has closed a stuck dialog and recorded its name, and that name is the more useful message. On a passing run the limit costs nothing, because the loop returns as soon as the request arrives.

I considered calling end.request() when the time runs out, since that would also end the modal windows. I reject it because it would fake the very event under test: the window would close, the settings would be saved, and the later checks could pass. QCoreApplication::exit(1) makes the running loops return, nested ones included, and leaves isRequested() as it was. finish() closes the window only when the end was requested, so without a request the window stays open until the rig is destroyed.

The result should mean that a request ended the loop, not merely that the loop returned. So runAsTheProgram returns true only when it did not give up and end.isRequested() holds. That also covers a loop that returns for some unrelated reason, such as a stray quit. I mark it [[nodiscard]] so that a future test cannot ignore the answer by accident.

The lifetime of the queued work needs care. In the test that raises SIGTERM before the loop starts, the signal is already waiting in the pipe, so the loop could in principle return before the queued work has run. With qApp as the context, that work would survive into a later loop, and my wrapper captures local variables by reference. Using the local timer as the context solves this, because whatever is still queued is dropped when the timer is destroyed. I also stop the timer before finish(), so that the time limit covers the loop and not the closing of the window.

The five tests that call runAsTheProgram each keep its result and check it before looking at the window, the files or the settings. In the two scripted tests the script's checks come first, because their text is more specific than the general message about the loop. No existing check is loosened, and the expected results, file contents and saved settings stay as they are.

To try this out, it is enough to break one trigger temporarily, for example by leaving out the raise in the duplicate dialog's step. The script should then close OverForm after about five seconds, the loop should be given up at 30000 ms, and the test should fail with the script's reason. With the trigger intact, each run has a request, gaveUp stays false, and the added checks hold.

@@ -41,13 +41,39 @@
     return now.sa_handler;
 }
 
+// How long the program's loop may run before the test gives up on it: longer
+// than a ModalScript waits, so that the script closes a dialog that stays up,
+// and records why, first.
+constexpr int LoopPatienceMs = 30000;
+constexpr const char *LoopNotEnded = "no request to end made the program's loop return";
+
 // The program's own loop as main() runs it: the work starts from inside it,
 // the loop returns on the request to end, and then the main window closes.
-void runAsTheProgram(EndOnRequest &end, const std::function<void()> &work)
-{
-    QTimer::singleShot(0, qApp, work);
+// False when it was not a request that ended the loop. A check that failed
+// in the work, or no request in all the time allowed, ends it from here, so
+// that the test fails instead of hanging.
+[[nodiscard]] bool runAsTheProgram(EndOnRequest &end, const std::function<void()> &work)
+{
+    bool gaveUp = false;
+    const auto giveUp = [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::exit(1);
+    };
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &patience, giveUp);
+    patience.start(LoopPatienceMs);
+    // The timer is the context: work that the loop did not get to goes with
+    // it, and does not run in a later loop.
+    QTimer::singleShot(0, &patience, [&work, &giveUp] {
+        work();
+        if (QTest::currentTestFailed())
+            giveUp();
+    });
     QApplication::exec();
+    patience.stop();
     end.finish();
+    return !gaveUp && end.isRequested();
 }
 
 } // namespace
@@ -178,12 +204,16 @@
         ModalScript script;
         script.on("OverForm", [&](QDialog *) { QCOMPARE(::raise(signalNumber), 0); });
         bool openAfterTheFiling = false;
-        runAsTheProgram(end, [&] {
+        const bool loopEnded = runAsTheProgram(end, [&] {
             rig.main.clickTarget(0);
             // The filing has returned, and the window is still open.
             openAfterTheFiling = rig.main.form()->isVisible();
         });
-        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        // The script's own reject() gives Cancel too: it must not have come
+        // to that.
+        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+        QVERIFY2(script.finished(), "the step on OverForm did not run");
+        QVERIFY2(loopEnded, LoopNotEnded);
         QVERIFY(openAfterTheFiling);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toInt(), ModalResult::Cancel);
@@ -206,11 +236,12 @@
         bool openAfterTheFiling = false;
         // Taken in the first event pump of the filing, or by the dialog's
         // own loop: either way the dialog ends as Cancel.
-        runAsTheProgram(end, [&] {
+        const bool loopEnded = runAsTheProgram(end, [&] {
             QCOMPARE(::raise(SIGTERM), 0);
             rig.main.clickTarget(0);
             openAfterTheFiling = rig.main.form()->isVisible();
         });
+        QVERIFY2(loopEnded, LoopNotEnded);
         QVERIFY(openAfterTheFiling);
         QVERIFY(!rig.main.form()->isVisible());
         QCOMPARE(readFile(rig.main.picture(QStringLiteral("b.jpg"))), rig.incomingB);
@@ -229,8 +260,12 @@
         auto *about = rig.main.control<TAboutBox>("AboutBox");
         ModalScript script;
         script.on("AboutBox", [&](QDialog *) { QCOMPARE(::raise(SIGTERM), 0); });
-        runAsTheProgram(end, [&] { QVERIFY(rig.main.chooseByMouse("About1")); });
-        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        const bool loopEnded
+            = runAsTheProgram(end, [&] { QVERIFY(rig.main.chooseByMouse("About1")); });
+        // Closed by the request, not by the script's own reject().
+        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+        QVERIFY2(script.finished(), "the step on AboutBox did not run");
+        QVERIFY2(loopEnded, LoopNotEnded);
         QVERIFY(!about->isVisible());
         QVERIFY(!rig.main.form()->isVisible());
         checkSaved(rig, "0");
@@ -241,10 +276,11 @@
         Rig rig;
         QVERIFY2(launch(rig), qPrintable(rig.termination.error()));
         EndOnRequest &end = *rig.end;
-        runAsTheProgram(end, [&] {
+        const bool loopEnded = runAsTheProgram(end, [&] {
             QCOMPARE(::raise(SIGTERM), 0);
             QCOMPARE(::raise(SIGINT), 0);
         });
+        QVERIFY2(loopEnded, LoopNotEnded);
         QVERIFY(!rig.main.form()->isVisible());
         checkSaved(rig, "0");
 
@@ -267,7 +303,8 @@
         // opened its saved folder first or not, that folder is saved.
         QCOMPARE(::raise(SIGTERM), 0);
         rig.main.form()->show();
-        runAsTheProgram(end, [] {});
+        const bool loopEnded = runAsTheProgram(end, [] {});
+        QVERIFY2(loopEnded, LoopNotEnded);
         QVERIFY(!rig.main.form()->isVisible());
         checkSaved(rig, "0");
     }
